The fast engine is checked against the reference engine over many models, but in all of them every variable is enabled. Users do disable variables, and the search must then ignore those columns completely. Please cover models with disabled variables in both the general and the simplified method, including ones whose disabled column would make the system singular. For the general search, also check the progress bar's positions, and that a model with disabled columns gives the same equations and residuals as one without them. numpy's best correlations should still be reached when the surplus dummies are disabled.

The `Caso` structure describes a random model through its excluded observations, its fixed codes, a variable with a value that is not positive, a copied variable and so on. None of its members can say that a variable is disabled. The parametrised test builds `ModeloColunas`, calls `Exclui` for some observations and writes the file, so the header goes out with the flags that a new header has, and those are all 1. The comparison between the engines therefore only ever covers models where the position of a variable in the file and its position in the search are the same.

That matters because the search works on compact positions, with the enabled variables packed together and the dependent last. Once a variable is disabled, every later variable has two different indices, one in the model and one in the search. If either engine mixes them up, it reads the wrong column or counts the wrong number of combinations, and nothing in the present cases would show it.

The first step is to give `Caso` a list of disabled variables, empty by default, so that the existing cases keep their meaning. The designated initialisers follow declaration order, so I place the new member directly after `fixos`, and the new cases name it there. A small helper clears `bHabilitada` for each listed variable, and the parametrised test calls it after the exclusions and before `Grava`.

I prefer this to a separate comparison test, because the existing body already does everything needed. It takes the reference engine's result and compares the bytes, messages, texts and bar positions for each worker count, including the run with no memory to spare. A new case gets all of those checks for the price of one table entry.

The most telling new cases are those where the disabled column would spoil the calculation if it were used. `simplificado_singular` has `constante = 3` and is expected to end as indeterminate. Its twin has the same `k`, `n` and constant column, but variable 3 is disabled, and it is expected to succeed. Under the present lines that second model cannot be written down at all. Under the new ones, an engine that let the column in would fail the check on `oraculo.ok`, or differ from the reference.

Two more cases sit at the limits. One leaves a single independent enabled, which the library's own message on too few variables names as the minimum. The other has nine variables and six observations, with only three variables enabled. The message about insufficient data compares the enabled observations with the equation's coefficients. Six observations are therefore enough for an equation of three coefficients, although they would not be for nine.

Fixed codes and the Durbin-Watson variable need care. The comment on `dw` says that it is a compact index, while the fixed codes go into `nTransformacao` of the working header, and which order applies there with disabled variables probably depends on code that I would still have to check. So I choose indices that lie before the first disabled variable. For example, the case with `fixos` at 1 and 2 and `dw` at 4 disables 5, 6 and 7. Both readings of the index then name the same variable.

The value that is not positive also needs a sensible position. `Colunas` adds `4.0 / x` for some variables and a logarithm for others, so a zero in one of those would make the dependent infinite or zero. Variable 5 only contributes `0.01 * x`, so the new cases that need a zero put it there. In one of them that variable is disabled, and in a simplified one it stays enabled next to disabled neighbours.

The bar test deserves its own rows, because its expectation comes from arithmetic and not from the reference engine. Its `total` is the number of allowed codes raised to the number of variables, and with disabled variables the exponent must count only the enabled ones. With seven columns, all seven codes and variables 0 and 4 disabled, the total is 7^5, or 16807. Counting all seven columns would give 823543, and the bar would reach the expected positions far too late.

Another row puts the zero in variable 1 of five and disables that variable. The remaining four are free, so with x and 1/x the search has sixteen combinations, all of them evaluated. Here `esperadas` starts at 2, since 40 times 1 over 16 is 2.5, and it ends at 40. If the zero still had an effect, or the column still counted, the list would differ. The third row repeats the 54 of 81 situation, where a fixed 1/x ends the enumeration early, with two disabled columns after the fixed one.

Agreement between the engines does not prove that they are right, since both could share a mistake in the packing of variables. So I also want a test that compares a model with disabled columns to the model without those columns. The intruding columns hold a constant, zeros or a copy of the dependent, and they sit first, in the middle, next to the dependent or in runs. A copy of the dependent is the harshest content, because using it would give a perfect correlation.

In that comparison both searches work on the same enabled columns in the same order, so the sums and scores should be the same doubles. I therefore compare the correlations, standard deviations, Fisher values and residuals exactly, without a tolerance. I do not compare the file bytes, because the number of variables and their stored values legitimately differ. The test also leaves out the codes and coefficients per variable, since their index in the written header may differ between the two models.

The numpy figures give a check that is independent of both engines. The present test builds narrower models from the first columns of the fixture and the price. The same figures must come out of the full forty-column model when the dummies beyond the first k-2 are disabled. For k equal to 18, that means columns 17 to 38 are disabled, and 0.899112890642244 is still expected. The table has to serve two tests, so it moves out of the present one to file scope with its values unchanged, and the loop there uses it under its new name.

In that test I check the code of the area, which is variable 0 in any order, but not the price's code, whose index in a header with disabled variables I would rather not assume. The row with 40 variables is skipped, because it has nothing to disable and the existing test already runs it. No present case or check is dropped or loosened, and the comment at the top of the file gains the disabled variables in its list of what the random models cover.

@@ -1,9 +1,9 @@
 // The fast engine against the reference engine: on random models covering both methods,
-// both score kinds, both coefficient methods, excluded observations, fixed and forced
-// codes, Durbin-Watson on and off, singular combinations, scores that are not numbers and
-// tied scores, the model file the fast engine writes is the reference engine's byte for
-// byte, with the automatic choice and with 1, 2 and 8 workers, and the progress window
-// shows the same things.
+// both score kinds, both coefficient methods, excluded observations, disabled variables,
+// fixed and forced codes, Durbin-Watson on and off, singular combinations, scores that are
+// not numbers and tied scores, the model file the fast engine writes is the reference
+// engine's byte for byte, with the automatic choice and with 1, 2 and 8 workers, and the
+// progress window shows the same things.
 #include "libs/calcular/calcula_modelo.h"
 #include "libs/calcular/textos_calculo.h"
 #include "model/numeros.h"
@@ -25,6 +25,7 @@
     int dw = -1;                                 // ordering variable (compact), -1 = off
     int excluidos = 0;                           // observations excluded, spread over the file
     std::vector<std::pair<int, int>> fixos = {}; // (variable, code)
+    std::vector<int> desabilitadas = {};         // variables disabled in the model
     int naoPositiva = -1;                        // a variable with a value <= 0 (forced x)
     int copia = -1;                              // a copy of the previous variable: at
                                                  // the same code, exactly collinear
@@ -95,6 +96,39 @@
     {.nome = "simplificado_singular", .k = 5, .n = 25, .metodo = METODO_SIMPLIFICADO,
      .permitidos = {TRANSF_INVERSO, TRANSF_LN}, .fixos = {{2, TRANSF_LN}}, .constante = 3,
      .indeterminado = true},
+    // Disabled variables. The fixed codes and the ordering variable come before the first
+    // disabled one, so that their model and compact positions are the same.
+    {.nome = "geral_desabilitadas", .k = 7, .n = 90, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN}, .dw = 1, .excluidos = 6,
+     .desabilitadas = {2, 4}},
+    {.nome = "geral_primeira_desabilitada", .k = 5, .n = 70, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN, TRANSF_RAIZ}, .selecao = SELECAO_ESTIMATIVA,
+     .coef = COEF_MAXIMA_VEROSSIMILHANCA, .desabilitadas = {0}},
+    {.nome = "geral_uma_independente_habilitada", .k = 4, .n = 25, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN, TRANSF_QUADRADO, TRANSF_RAIZ,
+                    TRANSF_INVERSO_QUADRADO, TRANSF_INVERSO_RAIZ},
+     .desabilitadas = {0, 2}},
+    // More variables than observations, but only three enabled.
+    {.nome = "geral_mais_variaveis_que_dados", .k = 9, .n = 6, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN}, .desabilitadas = {0, 2, 3, 5, 6, 7}},
+    // The variable with the zero is disabled with its neighbours: it forces nothing.
+    {.nome = "geral_fixos_e_desabilitadas", .k = 9, .n = 150, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN, TRANSF_RAIZ}, .dw = 4, .excluidos = 4,
+     .fixos = {{1, TRANSF_LN}, {2, TRANSF_INVERSO}}, .desabilitadas = {5, 6, 7},
+     .naoPositiva = 5},
+    // The singular models above, calculated once the variable at fault is disabled.
+    {.nome = "geral_copia_desabilitada", .k = 5, .n = 30, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN}, .fixos = {{1, TRANSF_LN}},
+     .desabilitadas = {2}, .copia = 2},
+    {.nome = "geral_constante_desabilitada", .k = 5, .n = 30, .metodo = METODO_GERAL,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN}, .desabilitadas = {3}, .constante = 3},
+    {.nome = "simplificado_constante_desabilitada", .k = 5, .n = 25,
+     .metodo = METODO_SIMPLIFICADO, .permitidos = {TRANSF_INVERSO, TRANSF_LN},
+     .fixos = {{2, TRANSF_LN}}, .desabilitadas = {3}, .constante = 3},
+    {.nome = "simplificado_desabilitadas", .k = 10, .n = 400, .metodo = METODO_SIMPLIFICADO,
+     .permitidos = {TRANSF_INVERSO, TRANSF_LN, TRANSF_RAIZ}, .coef = COEF_MAXIMA_VEROSSIMILHANCA,
+     .dw = 2, .excluidos = 13, .fixos = {{0, TRANSF_LN}}, .desabilitadas = {3, 6, 8},
+     .naoPositiva = 5},
 };
 // clang-format on
 
@@ -118,6 +152,12 @@
             c.enorme ? 1e160 * (1.0 + r % 5) : std::exp(y + ruido(g));
     }
     return col;
+}
+
+// Disables these variables (model order) as the user would before calculating.
+void Desabilita(ModeloColunas& m, const std::vector<int>& variaveis) {
+    for (int v : variaveis)
+        m.cab->bHabilitada[v] = 0;
 }
 
 // What one calculation showed and wrote.
@@ -174,6 +214,7 @@
     ModeloColunas m(Colunas(c, 14653u + unsigned(c.k * 7919 + c.n)));
     for (int i = 0; i < c.excluidos; ++i)
         m.Exclui((i * 7919) % c.n);
+    Desabilita(m, c.desabilitadas);
     const auto base = pasta / "base.qlt";
     ASSERT_TRUE(m.Grava(base));
     const std::string bytes = LeBytes(base);
@@ -290,7 +331,8 @@
         std::vector<std::pair<int, int>> fixos;
         int zero;    // a variable holding a zero (fixed at x), -1 none
         int ultimo;  // the last counter: the combinations of the odometer
-        int total;   // t^k
+        int total;   // t^(enabled variables)
+        std::vector<int> desabilitadas = {};
     };
     // clang-format off
     const Caso casos[] = {
@@ -301,6 +343,13 @@
          {{1, TRANSF_INVERSO}}, -1, 54, 81},
         {"fixed at x and at ln(x) beside it", 5, {TRANSF_INVERSO, TRANSF_LN, TRANSF_RAIZ},
          {{2, TRANSF_LN}}, 1, 4 * 4 * 2 * 4 * 4, 1024},
+        // Disabled variables count neither in the total nor in the combinations.
+        {"the variable with the zero disabled, the others free", 5, {TRANSF_INVERSO}, {}, 1,
+         16, 16, {1}},
+        {"all seven codes, one fixed at x between disabled ones", 7, SETE_CODIGOS, {}, 3,
+         16807, 16807, {0, 4}},
+        {"fixed at 1/x, two disabled after it", 6, {TRANSF_INVERSO, TRANSF_LN},
+         {{1, TRANSF_INVERSO}}, -1, 54, 81, {3, 4}},
     };
     // clang-format on
     std::mt19937 g(57);
@@ -311,6 +360,8 @@
             for (double& x : coluna)
                 x = u(g);
         if (c.zero >= 0) colunas[std::size_t(c.zero)][7] = 0.0;
+        ModeloColunas m(colunas);
+        Desabilita(m, c.desabilitadas);
         std::vector<int> esperadas;
         for (long contador = 1; contador <= c.ultimo; ++contador) {
             const int p = int(40 * contador / c.total);
@@ -318,35 +369,40 @@
         }
         Busca busca;
         for (const auto& [nome, motor] : Motores()) {
-            const Resultado r =
-                busca.Calcula(ModeloColunas(colunas), c.permitidos, c.fixos, motor, nome);
+            const Resultado r = busca.Calcula(m, c.permitidos, c.fixos, motor, nome);
             EXPECT_TRUE(r.ok) << c.nome << ", " << nome;
             EXPECT_EQ(r.posicoes, esperadas) << c.nome << ", " << nome;
         }
     }
 }
 
+namespace {
+
+// numpy's best correlation of the 49 least-squares fits (centred columns,
+// numpy.linalg.lstsq, R the square root of the explained over the total sum of squares of
+// the transformed price) on tests/fixtures/busca_dicotomicas.csv: the area, the first k-2
+// dummies and counts, and the price.
+struct MelhorNumpy {
+    int k;
+    double melhor;
+    int codigoArea, codigoPreco;
+};
+const MelhorNumpy MELHORES_NUMPY[] = {
+    {18, 0.899112890642244, TRANSF_INVERSO, TRANSF_INVERSO},
+    {19, 0.901958240561281, TRANSF_INVERSO, TRANSF_INVERSO},
+    {24, 0.922519712904527, TRANSF_INVERSO_RAIZ, TRANSF_INVERSO_RAIZ},
+    {40, 0.984171031465417, TRANSF_INVERSO_RAIZ, TRANSF_INVERSO_RAIZ},
+};
+
+} // namespace
+
 // The issue of a model whose independents are mostly two-valued or hold zeros (fixed at x):
-// the area and the price free, all seven codes, 49 fits among 7^k positions. numpy's best
-// correlation of the 49 least-squares fits (centred columns, numpy.linalg.lstsq, R the
-// square root of the explained over the total sum of squares of the transformed price) on
-// tests/fixtures/busca_dicotomicas.csv: the area, the first k-2 dummies and counts, and the
-// price. Every engine writes the same file and ends with the bar at 40.
+// the area and the price free, all seven codes, 49 fits among 7^k positions. Every engine
+// finds numpy's best, writes the same file and ends with the bar at 40.
 TEST(BuscaGeral, DummiesFixedAtXEndWithNumpysBestOnEveryEngine) {
-    struct Caso {
-        int k;
-        double melhor;
-        int codigoArea, codigoPreco;
-    };
-    const Caso casos[] = {
-        {18, 0.899112890642244, TRANSF_INVERSO, TRANSF_INVERSO},
-        {19, 0.901958240561281, TRANSF_INVERSO, TRANSF_INVERSO},
-        {24, 0.922519712904527, TRANSF_INVERSO_RAIZ, TRANSF_INVERSO_RAIZ},
-        {40, 0.984171031465417, TRANSF_INVERSO_RAIZ, TRANSF_INVERSO_RAIZ},
-    };
     const auto todas = LeColunasCsv(QLT_FIXTURES_DIR "/busca_dicotomicas.csv");
     ASSERT_EQ(todas.size(), 40u);
-    for (const Caso& c : casos) {
+    for (const MelhorNumpy& c : MELHORES_NUMPY) {
         SCOPED_TRACE(std::to_string(c.k) + " variables");
         std::vector<std::vector<double>> colunas(todas.begin(), todas.begin() + (c.k - 1));
         colunas.push_back(todas.back());
@@ -377,3 +433,116 @@
             EXPECT_EQ(cab->nTransformacao[v][0], TRANSF_X) << v;
     }
 }
+
+// --- Disabled variables --------------------------------------------------------------
+
+namespace {
+
+// A calculated model, read back from its file.
+struct ModeloCalculado {
+    std::unique_ptr<CabecalhoModelo> cab = std::make_unique<CabecalhoModelo>();
+    ListaDados dados;
+    ListaAvaliandos avaliandos;
+
+    explicit ModeloCalculado(const std::filesystem::path& arquivo) {
+        EXPECT_EQ(LeCabecalhoModelo(arquivo, cab.get()), 1);
+        EXPECT_EQ(LeRegistrosModelo(arquivo, *cab, dados, avaliandos), 1);
+    }
+};
+
+// The same equations in the same order: the statistics of each one and the residuals of
+// every observation are the same doubles.
+void ComparaEquacoes(const ModeloCalculado& com, const ModeloCalculado& sem) {
+    ASSERT_EQ(com.cab->nEquacoes, sem.cab->nEquacoes);
+    for (int e = 0; e < sem.cab->nEquacoes; ++e) {
+        EXPECT_EQ(com.cab->dCorrelacao[e], sem.cab->dCorrelacao[e]) << e;
+        EXPECT_EQ(com.cab->dDesvioPadrao[e], sem.cab->dDesvioPadrao[e]) << e;
+        EXPECT_EQ(com.cab->dFisher[e], sem.cab->dFisher[e]) << e;
+    }
+    ASSERT_EQ(com.dados.size(), sem.dados.size());
+    for (std::size_t r = 0; r < sem.dados.size(); ++r)
+        EXPECT_EQ(std::memcmp(com.dados[r]->dResiduos, sem.dados[r]->dResiduos,
+                              sizeof sem.dados[r]->dResiduos),
+                  0)
+            << "observation " << r;
+}
+
+} // namespace
+
+// A disabled variable takes no part in a general search, wherever it sits and even when it
+// holds what would spoil the search: on each engine the model gives the equations, the
+// texts and the bar of the model without the column.
+TEST(VariaveisDesabilitadas, GiveWhatTheModelWithoutTheirColumnsGives) {
+    enum Conteudo { CONSTANTE, ZEROS, COPIA_DA_DEPENDENTE };
+    struct Disposicao {
+        const char* nome;
+        // (position in the wider model, content), positions ascending
+        std::vector<std::pair<int, Conteudo>> intrusas;
+    };
+    const Disposicao disposicoes[] = {
+        {"a constant before every other", {{0, CONSTANTE}}},
+        {"zeros between the independents", {{2, ZEROS}}},
+        {"a copy of the dependent beside it", {{4, COPIA_DA_DEPENDENTE}}},
+        {"one of each, spread", {{0, COPIA_DA_DEPENDENTE}, {3, CONSTANTE}, {6, ZEROS}}},
+        {"runs of two and three",
+         {{1, ZEROS}, {2, CONSTANTE}, {4, COPIA_DA_DEPENDENTE}, {5, ZEROS}, {6, CONSTANTE}}},
+    };
+    const auto colunas = Colunas(
+        {.nome = "base", .k = 5, .n = 60, .metodo = METODO_GERAL, .permitidos = {}}, 57);
+    const std::vector<int> permitidos = {TRANSF_INVERSO, TRANSF_LN, TRANSF_RAIZ};
+    Busca busca;
+    for (const auto& [nome, motor] : Motores()) {
+        const Resultado sem = busca.Calcula(ModeloColunas(colunas), permitidos, {}, motor, "sem");
+        ASSERT_TRUE(sem.ok) << nome;
+        const ModeloCalculado modeloSem(busca.pasta / "sem.qlt");
+        for (const Disposicao& d : disposicoes) {
+            SCOPED_TRACE(nome + ", " + d.nome);
+            auto largas = colunas;
+            std::vector<int> desabilitadas;
+            for (const auto& [posicao, conteudo] : d.intrusas) {
+                std::vector<double> intrusa = colunas.back();
+                if (conteudo != COPIA_DA_DEPENDENTE)
+                    intrusa.assign(intrusa.size(), conteudo == CONSTANTE ? 1.0 : 0.0);
+                largas.insert(largas.begin() + posicao, intrusa);
+                desabilitadas.push_back(posicao);
+            }
+            ModeloColunas m(largas);
+            Desabilita(m, desabilitadas);
+            const Resultado com = busca.Calcula(m, permitidos, {}, motor, "com");
+            ASSERT_TRUE(com.ok);
+            EXPECT_EQ(com.mensagens, sem.mensagens);
+            EXPECT_EQ(com.textos, sem.textos);
+            EXPECT_EQ(com.posicoes, sem.posicoes);
+            ComparaEquacoes(ModeloCalculado(busca.pasta / "com.qlt"), modeloSem);
+        }
+    }
+}
+
+// The fixture's forty columns with the dummies past the first k-2 disabled: numpy's best of
+// the k variables left, on every engine.
+TEST(VariaveisDesabilitadas, DummiesDisabledLeaveNumpysBestOfTheOthers) {
+    const auto todas = LeColunasCsv(QLT_FIXTURES_DIR "/busca_dicotomicas.csv");
+    ASSERT_EQ(todas.size(), 40u);
+    for (const MelhorNumpy& c : MELHORES_NUMPY) {
+        if (c.k == 40) continue; // nothing to disable
+        SCOPED_TRACE(std::to_string(c.k) + " variables enabled");
+        std::vector<int> desabilitadas;
+        for (int v = c.k - 1; v < 39; ++v)
+            desabilitadas.push_back(v);
+        ModeloColunas m(todas);
+        Desabilita(m, desabilitadas);
+        Busca busca;
+        for (const auto& [nome, motor] : Motores()) {
+            const Resultado r = busca.Calcula(m, SETE_CODIGOS, {}, motor, nome);
+            ASSERT_TRUE(r.ok) << nome;
+            ASSERT_FALSE(r.posicoes.empty());
+            EXPECT_EQ(r.posicoes.back(), 40) << nome;
+            ASSERT_FALSE(r.textos.empty());
+            EXPECT_EQ(r.textos.back(), FormataNumero(c.melhor, 9)) << nome;
+            const ModeloCalculado calculado(busca.pasta / (nome + ".qlt"));
+            EXPECT_EQ(calculado.cab->nEquacoes, 49) << nome;
+            EXPECT_NEAR(calculado.cab->dCorrelacao[0], c.melhor, 1e-12) << nome;
+            EXPECT_EQ(calculado.cab->nTransformacao[0][0], c.codigoArea) << nome;
+        }
+    }
+}
